The test for Save with no row to write covers a list without a selected row only on the formatting panel. Cover the stock window too, and check that these stops leave both lists and both XML files as they were, so that a stray write is noticed.

The comment on `SaveStopsWithoutARowToWrite` promises a stop for "a list without a selected row", but the only selection cleared before opening a sheet is the one on `format->Listbox1`, and that sheet comes from `showRowEditor(format)`. The stock window is a separate target with its own list and file, and its Save writes Stock.xml at once. A mistake there would therefore reach the disk without any further step by the user. The row editor's declaration says that Save stays open with the name cleaned when there is no row to write, and it makes no exception for the stock window.

I open the stock case with `onStockRow(-1)`, because that fixture helper clears the selection and then opens the editor exactly as it does for a real item. The case stays in this test rather than in one of its own, because it is the same rule applied to the other list. For the name I type "x\ty". At present no stock editor is opened here with nothing selected. With the new case the sheet must still be open after Save and its name must read "xy", the same outcome that the unknown code 9 already has to give.

An open sheet does not prove that nothing was written, so I also take the cells of both lists before the first sheet opens and compare them after the unselected formatting case is cancelled. Comparing only row counts would miss an overwrite: if row -1 were treated as row 0, the first stock item S1 would be named "xy" while the list still held three rows. Comparing every cell catches that. The two file comparisons use `formattingBytes` and `stockBytes`, which the fixture reads during set-up. They detect changed contents, but not a rewrite that produces identical bytes.

The comparisons have to stand before the orphan case, because that case deletes the formatting panel and `formatRows()` reads through it. They therefore cover the unknown code and the two unselected lists, and the comment says so instead of claiming it for the deleted panel as well. The program itself needs no change, since the expectations follow from what Save is declared to do.

@@ -130,8 +130,16 @@
 }
 
 // Save stops, the sheet open and its name cleaned, when there is no row to write: an unknown code,
-// a list without a selected row, or a formatting panel gone before Save.
+// either list without a selected row, or a formatting panel gone before Save. The first two leave
+// both lists and both files as they were.
 TEST_F(RowEditor, SaveStopsWithoutARowToWrite) {
+    const auto allCells = [](const ListRows* rows) {
+        QStringList out;
+        for (int r = 0; r < rows->count(); ++r) out += rows->cells(r);
+        return out;
+    };
+    const QStringList formatCells = allCells(formatRows());
+    const QStringList stockCells = allCells(stockRows());
     findPanel(QStringLiteral("f"), QString(), false, false);
     QPointer<FormatSheet> unknown = onFindPanel(9);
     unknown->findTextArea->setString(QStringLiteral("f"));
@@ -141,6 +149,14 @@
     EXPECT_EQ(unknown->NameTextField->text(), QStringLiteral("xy"));
     unknown->PushButtonCancel_Action();
 
+    QPointer<FormatSheet> noItem = onStockRow(-1);
+    noItem->findTextArea->setString(QStringLiteral("f"));
+    typeName(noItem, QStringLiteral("x\ty"));
+    noItem->PushButtonSave_Action();
+    EXPECT_TRUE(isOpen(noItem));
+    EXPECT_EQ(noItem->NameTextField->text(), QStringLiteral("xy"));
+    noItem->PushButtonCancel_Action();
+
     format->Listbox1->setSelectedRow(-1);
     QPointer<FormatSheet> unselected = keep(Installed<FormatPanelServices>::get().showRowEditor(format));
     unselected->findTextArea->setString(QStringLiteral("f"));
@@ -148,6 +164,11 @@
     unselected->PushButtonSave_Action();
     EXPECT_TRUE(isOpen(unselected));
     unselected->PushButtonCancel_Action();
+
+    EXPECT_EQ(allCells(formatRows()), formatCells);
+    EXPECT_EQ(allCells(stockRows()), stockCells);
+    EXPECT_EQ(tovtest::readFile(Formatting::getFormattingFile()), formattingBytes);
+    EXPECT_EQ(tovtest::readFile(Stock::getStocktFile()), stockBytes);
 
     QPointer<FormatSheet> orphan = onFindPanel(4);
     typeName(orphan, QStringLiteral("n"));
